The dump tests never grow a parameter's value after it is pushed, although the list interface allows that. Cover a MAC list that is too short at first and complete after its missing entry is appended, so that a stale length or misplaced neighbour is noticed.

The parameter list interface has two ways to put bytes into a list. radioctl_param_list_push adds a new parameter, and radioctl_param_list_add_value appends bytes to the value of the last one. The second call has to update that parameter's stored length and the length of the whole list, and it may move the list in memory. The Dump fixture has no helper for it, so the dump is probably only ever checked on values that arrive in one piece.

I give the fixture a small add helper next to push and expect. It passes &list_, because a list that has moved must be stored back for the later dump and for the destroy in TearDown. It checks for a return value of 0, as push does. Calling the library function directly in the test would also work, but the cast and the check would then sit among the expectations. I choose the MAC list as the example because its count and its length can disagree, so the same parameter gives a different text before and after the append.

The first piece is two flag bytes, a four-byte count of 2 and one six-byte address, which makes 12 bytes. Two entries need 18 bytes, so the first dump should give "mac_list = <too short: 12 bytes for 2 entries>". After the six bytes 10 to 15 are appended, the second dump should give the header line with "number of entries: 2", then "[0]: 01:02:03:04:05:06" and "[1]: 0A:0B:0C:0D:0E:0F".

I also push a channel of 100010 after the append and expect "channel = 100010" as the last line. Items lie packed one after another, so a wrong length in the grown item would make the walk misread or lose the one behind it. Both dumps go to the same sink without a reset in between, and a single comparison with want_ therefore pins the texts, their order and their number. Only the tests change, and the expectations rest on the documented behaviour of the append call and on the dump's present texts.

@@ -41,6 +41,11 @@
     void push(uint32_t id, const Bytes &v) {
         ASSERT_EQ(radioctl_param_list_push(&list_, static_cast<radioctl_param_id>(id),
                                            static_cast<uint16_t>(v.size()), v.data()),
+                  0);
+    }
+    // Appends bytes to the value of the parameter pushed last. The list may move.
+    void add(const Bytes &v) {
+        ASSERT_EQ(radioctl_param_list_add_value(&list_, static_cast<uint16_t>(v.size()), v.data()),
                   0);
     }
     // Expected lines are kept in push order, because the dump is compared line by line.
@@ -313,6 +318,23 @@
     EXPECT_EQ(SinkRecord::messages(), want_);
 }
 
+// A MAC list that lacks its second entry is too short until the entry is appended. The parameter
+// behind the grown value must still be found.
+TEST_F(Dump, AValueCompletedLaterIsShownInFull) {
+    push(20, cat({{1, 2}, le(2, 4), {1, 2, 3, 4, 5, 6}}));
+    dump_radioctl_param_list(list_);
+    expect("mac_list = <too short: 12 bytes for 2 entries>");
+    add({10, 11, 12, 13, 14, 15});
+    push(10, le(100010, 4));
+    dump_radioctl_param_list(list_);
+    expect(std::string("mac_list = type: ") + radioctl_str_mac_access_type(2) +
+           ", enabled: 1, number of entries: 2");
+    expect("[0]: 01:02:03:04:05:06");
+    expect("[1]: 0A:0B:0C:0D:0E:0F");
+    expect("channel = 100010");
+    EXPECT_EQ(SinkRecord::messages(), want_);
+}
+
 TEST_F(Dump, NullListAndAnAddressThatCannotBeShown) {
     // A null list logs a single line.
     dump_radioctl_param_list(nullptr);
